When a check in the damaged-document XML test fails, its message rarely says which copy was at fault. Some checks print just a bare number or "false", with neither the document's name nor the damaged bytes. Please make these failures say which document and which cut or round they concern, and show the copy, the parser's answer and the events, so that a failure can be understood from the log.

The checks in this test run over many generated copies, but their messages say little about the copy in hand. In the truncation loop, only the event comparison streams the name and the cut. The check that the answer is one of the two constants streams nothing, and because it is an ASSERT_TRUE over an || expression, gtest cannot print answer either. In the round loop, ASSERT_GE on depth also streams nothing, while the final EXPECT_EQ on depth gives the name without the round. The ASSERT_EQ on the intact document doesn't name its document either.

The bytes matter more than the round number. A round's copy comes from random(), and the line that inserts the stray tag calls random() in two arguments of one call. C++ leaves the evaluation order of those arguments open, so another compiler may build a different copy for the same round. A log that holds only a number is therefore not enough to rebuild the input. I want the copy itself in the message, together with the answer and the events, because the depth checks are computed from the events.

I put the text into one function, damagedCopyReport, and stream its result into the checks of both loops. SCOPED_TRACE at the top of each loop body would be shorter, but at that point neither the answer nor the events exist, and it would build its text for passing copies too. gtest evaluates what is streamed into an assertion only when the assertion fails, so the report costs nothing on a pass. Only the short damage label is built each time, which is small next to a parse. For the bytes I use testing::PrintToString, because it escapes zeros and other unprintable characters that a flip or a two-byte encoding can leave in a copy. Streaming the raw string would make those hard to read. The same function prints the Events vector.

Take a document called sample whose copy in round 12 is <a></a></x>, and suppose the reader wrongly accepts it and reports start, <a, </a and </x. Depth goes to 1, 0 and then -1. Today ASSERT_GE reports only -1 against 0. With the report, the message adds "sample, round 12", the quoted copy, answer 0 and the four events. Likewise, if ParseMemory returned 7 for the three-byte copy <di, today's message says just that the condition is false. The new one adds "sample, cut 3", the text <di and answer 7.

All conditions stay as they are, so the test passes and fails for exactly the same copies as before, and the counting of failed and parsed copies is untouched. The truncated text now gets a variable of its own, so that the string given to the parser is the same one that the report prints. For the intact document the name is enough, since that text is fixed and not generated. The report is only text for a person to read, so I see no need for a test that pins its wording.

@@ -360,6 +360,17 @@
     EXPECT_TRUE(answer == kParseFailed || characters < 100'000'000u) << characters;
 }
 
+// The failure message for a check on a damaged copy. It shows the copy itself, because the number
+// of a round does not tell which bytes were hit; PrintToString escapes the unprintable ones.
+std::string damagedCopyReport(const char* name, const std::string& damage, const std::string& copy,
+                              int answer, const Events& events) {
+    std::string report = std::string(name) + ", " + damage;
+    report += "\n  copy: " + testing::PrintToString(copy);
+    report += "\n  answer: " + std::to_string(answer);
+    report += "\n  events: " + testing::PrintToString(events);
+    return report;
+}
+
 // Damaged copies of the documents: every answer is one of the two, the events of a
 // failed truncated copy are the intact document's up to the cut, and a copy that
 // parses has balanced elements.
@@ -371,18 +382,22 @@
     const int kDamagedCopies = testing_support::testDepth(500, 5000);
     for (const auto& [name, document, expected] : wellFormedDocuments()) {
         Events intact;
-        ASSERT_EQ(recordingParser(intact)->ParseMemory(document), kParseSucceeded);
+        ASSERT_EQ(recordingParser(intact)->ParseMemory(document), kParseSucceeded) << name;
         // The cut stays below the full size, so each copy lacks at least its last byte. A cut that
         // still parses is skipped, since its events need not match a failure's.
         for (std::size_t cut = 0; cut < document.size(); ++cut) {
+            const std::string damage = "cut " + std::to_string(cut);
+            const std::string truncated = document.substr(0, cut);
             Events events;
-            const int answer = recordingParser(events)->ParseMemory(document.substr(0, cut));
-            ASSERT_TRUE(answer == kParseFailed || answer == kParseSucceeded);
+            const int answer = recordingParser(events)->ParseMemory(truncated);
+            ASSERT_TRUE(answer == kParseFailed || answer == kParseSucceeded)
+                << damagedCopyReport(name, damage, truncated, answer, events);
             if (answer != kParseFailed) continue;
             ++failed;
             // The last event seen may be a text cut short.
             for (std::size_t i = 0; i + 1 < events.size(); ++i)
-                ASSERT_EQ(events[i], intact[i]) << name << " cut " << cut;
+                ASSERT_EQ(events[i], intact[i])
+                    << damagedCopyReport(name, damage, truncated, answer, events);
         }
         for (int round = 0; round < kDamagedCopies; ++round) {
             std::string damaged = document;
@@ -395,8 +410,10 @@
             // that byte flips rarely do.
             if (round % 3 == 0) damaged.insert(random() % damaged.size(), random() % 2 ? "<x>" : "</x>");
             Events events;
+            const std::string damage = "round " + std::to_string(round);
             const int answer = recordingParser(events)->ParseMemory(damaged);
-            ASSERT_TRUE(answer == kParseFailed || answer == kParseSucceeded);
+            ASSERT_TRUE(answer == kParseFailed || answer == kParseSucceeded)
+                << damagedCopyReport(name, damage, damaged, answer, events);
             if (answer == kParseFailed) {
                 ++failed;
                 continue;
@@ -412,9 +429,9 @@
                     ++depth;
                 // Checked after each event, so an end before its start fails even if the totals
                 // would balance.
-                ASSERT_GE(depth, 0);
+                ASSERT_GE(depth, 0) << damagedCopyReport(name, damage, damaged, answer, events);
             }
-            EXPECT_EQ(depth, 0) << name;
+            EXPECT_EQ(depth, 0) << damagedCopyReport(name, damage, damaged, answer, events);
         }
     }
     // These floors keep the test from passing without effect: the damage has to cause many
